The HTTP GET tests only see a whole reply end together with the server closing the connection. Check that a reply which shows its own end finishes the GET promptly while the connection stays open, so the update check cannot start waiting for its time limit unnoticed.

Servers built by answers queue StreamClosed(s, 0, afterMs) with the same delay as the data, and the redirection row also finishes with StreamClosed(s, 0). The end of the reply and the end of the connection therefore always arrive together. HttpReplyReader promises more than that: a reply is done after the status line for a status of 400 or above, after the headers when they carry a Location, and at Content-Length when one is given. If HttpGet ignored that and waited for the close, these rows would still pass, while a user would wait up to kHttpTimeoutMs, 30000 ms, on a server that keeps the connection open.

This is a test file with no hot path of its own, so the useful step is to pin the latency of the GET. I add a second server builder, staysOpen, which connects and sends but never closes. A flag on answers would also work, but it already takes a delay, and a bare boolean beside that would read poorly in the table. The three rows match the three early endings, and each uses the 10 ms bound that the redirection row already has.

Take a 200 reply with Content-Length: 14 and the body "plenwick 9.0\r\n", which is exactly 14 bytes. Today a GET that sat on this reply until a close would go unnoticed. With the new row it must report "Completed plenwick 9.0\r\n" within the bound, whereas a waiting GET would still be running then and would probably end as TimedOut. For the error, the server sends only "HTTP/1.0 404 Not Found\r\n", without the empty line, so the status line alone has to produce "ErrorStatus ".

The redirection row leaves both connections open. The first one has to be released by the GET itself, because no close ever comes for it, and the second one ends by its length. HttpGet probably feeds the reader's state straight into ReplyEnded, so I expect no change to the program; running the suite still has to confirm that.

@@ -50,6 +50,15 @@
             d.StreamClosed(s, 0, afterMs);
         };
     };
+    // Builds a server that connects and sends the reply at once but never closes, so that only the
+    // reply itself can end the GET in time.
+    const auto staysOpen = [](std::string reply) {
+        return [reply](D& d, net::IoId s) {
+            d.Connected(s, 0);
+            d.StreamData(s, reply);
+        };
+    };
+    const std::string sized = "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nplenwick 9.0\r\n";
     const auto none = [](D&, std::unique_ptr<HttpGet>&) {};
     const Case cases[] = {
         {"a whole reply", "http://10.0.0.1/upgrades.txt", answers(kOk), none, {"Completed plenwick 9.0\r\n"}, 10},
@@ -94,6 +103,18 @@
              d.Connected(s, 0);
              d.StreamData(s, opened == 1 ? "HTTP/1.0 302 Found\r\nLocation: /list.txt\r\n\r\n" : kOk);
              d.StreamClosed(s, 0);
+         },
+         none, {"Completed plenwick 9.0\r\n"}, 10},
+        {"the whole length, never closed", "http://10.0.0.1/upgrades.txt", staysOpen(sized), none,
+         {"Completed plenwick 9.0\r\n"}, 10},
+        // The status line alone decides; not even the empty line after the headers comes.
+        {"an error status, never closed", "http://10.0.0.1/upgrades.txt", staysOpen("HTTP/1.0 404 Not Found\r\n"),
+         none, {"ErrorStatus "}, 10},
+        {"a redirection, neither connection closed", "http://10.0.0.1/upgrades.txt",
+         [&](D& d, net::IoId s) {
+             int opened = 0;
+             for (const std::string& a : d.actions) opened += a.starts_with("tcp ");
+             staysOpen(opened == 1 ? "HTTP/1.0 302 Found\r\nLocation: /list.txt\r\n\r\n" : sized)(d, s);
          },
          none, {"Completed plenwick 9.0\r\n"}, 10},
         {"cancelled, then the reply", "http://10.0.0.1/upgrades.txt", answers(kOk, 50),
